The application load test only puts further owners into the object before loading, so number groups left over in the header's local data would go unnoticed. Make it also cover groups held beforehand in all five lists, because leftover groups would attach wrong numbers to an application.

The test loads app.hex into an application named read and compares the bytes stored afterwards with the fixture. The only content read holds before the load is five further owners. Its header is still the default one, and the default local data block stores five empty lists. The byte comparison therefore shows that old owners are dropped, but it says nothing about number groups that the header already held.

The gap is easiest to see with a list that app.hex stores empty, such as the lift groups. Suppose loading appended groups without clearing the list first. Under the present lines that list starts with 0 groups, gains 0, and is stored with a count of 0, so the test passes. With two groups put in beforehand, the same fault leaves a count of 2 and the hex differs. A list for which the fixture holds one group would end with three groups instead of one. ZnModelList deletes its elements before reading new ones, so I expect the stronger case to pass with the program as it stands.

I fill all five lists because each one is a separate member of the local data, and a mistake could affect just one of them. Filling only the lists that app.hex leaves empty would miss leftovers in the other two. The groups go in through the setters of ZnModelAppLocalData, then through SetLocalData and SetHeader, so the load runs on a complete nested header. A small builder beside MakeOwners keeps the five calls short. It numbers its groups from 100, so a leftover group is easy to recognise in a hex mismatch.

The existing comparison after the load is enough, since any surviving group changes a stored count and adds bytes. Separate emptiness checks would only repeat it. The five owners stay as they are, so that check loses nothing. The comment above the test names only further owners as what loading replaces, so it has to mention the number groups as well.

@@ -39,6 +39,15 @@
     for (int i = 0; i < count; ++i)
         owners.AddCopy(MakeOwner("Owner"));
     return owners;
+}
+
+// Groups with item numbers from 100 up, used like the owners above only as prior content.
+ZnModelNumGroupList MakeGroups(int count)
+{
+    ZnModelNumGroupList groups;
+    for (int i = 0; i < count; ++i)
+        groups.AddCopy(MakeGroup(100 + i));
+    return groups;
 }
 
 // The application of app.hex.
@@ -130,8 +139,8 @@
     EXPECT_EQ(nullptr, ZnModel().Clone());
 }
 
-// Loading replaces the further owners held before; the default block of local data stores five
-// empty lists.
+// Loading replaces the further owners and the number groups held before; the default block of
+// local data stores five empty lists.
 TEST(ZnModelApp, StoresHeaderLocalDataPartsTextsAndFurtherOwners)
 {
     ZnModelApp app = MakeSampleApp();
@@ -140,6 +149,17 @@
     // Five owners before the load. The bytes stored after it can match the fixture only if the
     // load dropped all five.
     read.SetOwnerList(MakeOwners(5));
+    // Two groups in each list of the local data as well. app.hex holds one group in two of these
+    // lists and none in the other three, so a group left over in any of them changes the bytes.
+    ZnModelAppLocalData heldData;
+    heldData.SetNumGroupList(MakeGroups(2));
+    heldData.SetLiftNumGroupList(MakeGroups(2));
+    heldData.SetEquipNumGroupList(MakeGroups(2));
+    heldData.SetLift2NumGroupList(MakeGroups(2));
+    heldData.SetStructNumGroupList(MakeGroups(2));
+    ZnModelAppHeader heldHeader;
+    heldHeader.SetLocalData(heldData);
+    read.SetHeader(heldHeader);
     Load(read, Fixture("app.hex"));
     EXPECT_EQ(testsupport::Hex(Fixture("app.hex")), testsupport::Hex(Store(read)));
 
